The sign-in tests cover a grant that arrives after its attempt was cancelled only where a second connect did the cancelling. An owner can also disconnect the lane while the code exchange is under way, and a refresh token stored after that would quietly undo the disconnect. Please cover that case, including that a new sign-in works afterwards. Where these tests check that an unsuccessful sign-in stored no refresh token, a secret store that fails to read must count as a failure, not as an absent token. A code exchange that never starts should fail the test instead of hanging it.

The test `GrantOfACancelledAttemptNeverReachesTheSecretStore` covers the most delicate moment of a sign-in. It stops the token endpoint of the fake before it answers, starts a second sign-in, lets the endpoint go on, and then checks that the grant made for the first attempt is not stored. The situation it builds is the right one, but it has only one way of cancelling: another call to `begin`.

A disconnect is the other way an attempt ends early. From what I know of the program, `disconnect_drive_lane` cancels a pending sign-in, drops the session, removes the refresh token and saves a fresh lane file. If the exchange is still running at that point, its answer comes after the removal. Code that stored this late grant would leave a usable token behind for an owner who has just asked for the opposite.

The two cancellations are not interchangeable as tests. After a second connect there is a new pending entry, so a late attempt could be recognised by no longer being the current one. After a disconnect there is no pending entry at all. An implementation that handled only the first situation would satisfy the present test, which is why I want the second one held at exactly the same point.

The gate is the obstacle to writing it. Today it consists of a mutex, a condition variable, two flags and a counter, all local to the test body, together with a browser thread and two separate locked blocks. Copying that into a second test would double the part that is hardest to get right. I would rather move it into one small helper, `HeldExchange`, which owns the gate and the thread and offers two operations: `wait_until_held` and `finish`.

I also considered a table with one row per way of cancelling, as other tests here do. The two cases differ too much after the cancellation, though. With a second connect, an attempt is still pending and must go on to succeed. With a disconnect, nothing may be pending and the lane has to show as disconnected. A table would need branches for most of its checks, so two tests that share the helper read better.

The present wait has a weakness of its own: `gate_cv.wait` has no time limit. If the callback were refused before the code exchange, `stalled` would stay false and the test would never end. `wait_until_held` waits for at most ten seconds and returns whether the exchange arrived, so an `ASSERT_TRUE` on it turns that hang into an ordinary failure. Ten seconds is generous for a loopback request, and a passing run does not wait that long, because the gate notifies as soon as it is entered.

That assertion brings a new early return while the browser thread may still be running. Destroying a joinable `std::thread` ends the process, so the destructor of `HeldExchange` calls `finish`, which sets `released`, notifies the gate and joins the thread. `finish` checks `joinable` first, because the tests call it explicitly and the destructor then calls it again. The reply is written on the browser thread and returned only after the join, so it needs no lock.

Lifetime matters for the gate function too. The present lambda captures the locals of the test body by reference, while the fake is a fixture member and keeps the function after the body has returned. Nothing suggests that this bites today, because the last exchange is over by then. Still, a reusable helper should not depend on it, so the gate's state sits behind a `shared_ptr` that the function holds by value. A late call then finds valid memory and passes straight through.

I keep the rule that only the first exchange is held. The counter becomes the `held` flag: the first call finds it false, sets it and waits, and later calls find it true and return. With the present lines, a first call takes `calls` from 0 to 1 and waits, and a second takes it to 2 and returns. The result is the same, and both tests need it, since each finishes with a second sign-in that must go through.

The second weakness is in how absence is checked. `stored_token` returns `t.ok() ? *t : std::nullopt`, so a store that cannot be read looks just like an empty one. Suppose the read fails with the text "locked". Today `EXPECT_FALSE(stored_token())` sees `nullopt` and passes, although nothing is known about the token. That is a poor basis for the claim that a grant was discarded.

I add `token_absent`, which returns a gtest `AssertionResult`. For the same failed read it gives a failure that says "reading the refresh token: locked". For a stored token it fails with "a refresh token is stored", without printing the token itself. For a successful read of an empty store it succeeds. The failure table and the test of odd token answers make the same claim of absence, so they should use it as well. The custom message in the failure table goes, because it would blame a stored token even when the read was what failed.

I leave `stored_token` as it is for comparisons with an expected token. There a failed read gives `nullopt`, which never equals a granted token, so those checks already fail as they should. Only its comment has to change, because it currently tells a test to ask `secrets_` itself when the difference matters, and there is now a helper for that.

In the disconnect test, I read the lane file right after the disconnect and compare it with the file after the exchange has finished. This states exactly what matters, namely that the late answer writes nothing, and it does not tie the test to each member of a fresh state. I also check that the fake really granted one token. Without that, an empty store might only mean that there was nothing to discard. The browser must get no page, the port must stop listening, and no follow-up may have run.

The test ends with a complete new sign-in on the same lane, which must store the second of the two grants and show the lane as connected. That rules out a cancellation that protects the store by leaving the lane unusable. One point still has to be checked when this runs: `disconnect_drive_lane` must return while the exchange is held. It probably does, since a second connect already returns at the same point, and the port is polled after a disconnect because the attempt's thread ends in its own time.

@@ -1,6 +1,6 @@
 // The Google sign-in against the loopback Google fake over real sockets: the browser's
 // callback and the other requests a local port gets, each failure's class and page, the
-// grant's checks, cancellation by a second connect, and the time limit.
+// grant's checks, cancellation by a second connect or a disconnect, and the time limit.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -66,6 +66,54 @@
   std::string state;
   std::string challenge;
   uint16_t port = 0;
+};
+
+// Sends one attempt's callback on a thread of its own and holds the code exchange it leads to
+// inside the fake, so that a test can act between the request for the grant and its answer. Only
+// the first exchange is held; later ones pass straight through.
+class HeldExchange {
+ public:
+  HeldExchange(GoogleDriveFake& fake, std::function<test::RawReply()> send_callback) {
+    // The fake keeps this function after the test's body has ended, hence the shared state.
+    fake.set_token_gate([gate = gate_] {
+      std::unique_lock lock(gate->mu);
+      if (gate->held) return;
+      gate->held = true;
+      gate->cv.notify_all();
+      // Waiting gives up the mutex, which finish needs in order to set released.
+      gate->cv.wait(lock, [&] { return gate->released; });
+    });
+    browser_ = std::thread([this, send = std::move(send_callback)] { reply_ = send(); });
+  }
+  // A check that ends the test early must not leave the exchange held or the thread running.
+  ~HeldExchange() { finish(); }
+
+  // False when no exchange reaches the fake within ten seconds.
+  bool wait_until_held() {
+    std::unique_lock lock(gate_->mu);
+    return gate_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate_->held; });
+  }
+  // Lets the exchange go on and returns what the browser got for its callback.
+  const test::RawReply& finish() {
+    {
+      std::lock_guard lock(gate_->mu);
+      gate_->released = true;
+    }
+    gate_->cv.notify_all();
+    if (browser_.joinable()) browser_.join();
+    return reply_;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    bool released = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  test::RawReply reply_;
+  std::thread browser_;
 };
 
 // Runs the sign-in through the real HTTP sender against the fake's endpoints, with the lane, the
@@ -127,8 +175,15 @@
   }
   json::Value snapshot() { return snapshot_json(drive_lane_snapshot(*lane_)); }
   std::string snapshot_state() { return snapshot().find("state")->as_string(); }
-  // A failed read and an absent token both give nullopt here, so a test that must tell them apart
-  // has to ask secrets_ itself.
+  // Succeeds only when the secret store could be read and holds no refresh token.
+  ::testing::AssertionResult token_absent() {
+    auto t = secrets_->read_refresh_token();
+    if (!t.ok()) return ::testing::AssertionFailure() << "reading the refresh token: " << t.error();
+    if (*t) return ::testing::AssertionFailure() << "a refresh token is stored";
+    return ::testing::AssertionSuccess();
+  }
+  // A failed read and an absent token both give nullopt here, so this is for comparing with an
+  // expected token; token_absent checks that there is none.
   std::optional<std::string> stored_token() {
     auto t = secrets_->read_refresh_token();
     return t.ok() ? *t : std::nullopt;
@@ -426,7 +481,7 @@
     // The lane was never connected in this test, so a failure leaves it disconnected. A lane that
     // has a session becomes degraded instead.
     EXPECT_EQ(snapshot_state(), "disconnected");
-    EXPECT_FALSE(stored_token()) << "a failed attempt stored a refresh token";
+    EXPECT_TRUE(token_absent());
     EXPECT_TRUE(stops_listening(a.port));
   }
 }
@@ -474,7 +529,7 @@
       // "oauth_missing_refresh_token" names a secret marker and is stored as the neutral class;
       // an answer refused as unreadable would be "oauth_invalid_token_json".
       EXPECT_EQ(load_drive_lane_state(tc_.config_dir()).last_error_class, "drive_error");
-      EXPECT_FALSE(stored_token());
+      EXPECT_TRUE(token_absent());
     } else {
       EXPECT_EQ(reply.status, 200) << reply.body;
       EXPECT_EQ(snapshot_state(), "connected");
@@ -518,50 +573,54 @@
 }
 
 TEST_F(DriveSignInTest, GrantOfACancelledAttemptNeverReachesTheSecretStore) {
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool stalled = false;
-  bool release = false;
-  int calls = 0;
-  // Holds the first code exchange inside the fake until the test lets it go. Later calls pass
-  // straight through, or the second sign-in at the end would be held as well.
-  fake_.set_token_gate([&] {
-    std::unique_lock lock(gate_mu);
-    if (++calls != 1) return;
-    stalled = true;
-    gate_cv.notify_all();
-    // Waiting gives up gate_mu, which the test needs in order to set release.
-    gate_cv.wait(lock, [&] { return release; });
-  });
   const Attempt first = begin();
-  test::RawReply first_reply;
-  // The callback gets no reply while the exchange is held, so it runs on a thread of its own and
-  // leaves the test free to start the second attempt.
-  std::thread browser([&] { first_reply = callback(first, "code=" + code_for(first) + "&state=" + first.state); });
-  {
-    std::unique_lock lock(gate_mu);
-    // Makes sure the first exchange is under way before the second sign-in starts, so that the
-    // cancellation falls between the request for the grant and its answer.
-    gate_cv.wait(lock, [&] { return stalled; });
-  }
+  HeldExchange exchange(
+      fake_, [&] { return callback(first, "code=" + code_for(first) + "&state=" + first.state); });
+  // Makes sure the first exchange is under way before the second sign-in starts, so that the
+  // cancellation falls between the request for the grant and its answer.
+  ASSERT_TRUE(exchange.wait_until_held());
   const Attempt second = begin();
-  {
-    std::lock_guard lock(gate_mu);
-    release = true;
-  }
-  gate_cv.notify_all();
-  browser.join();
-  EXPECT_EQ(first_reply.raw, "");  // closed without a page
+  EXPECT_EQ(exchange.finish().raw, "");  // closed without a page
   // The fake did grant a token to the first attempt, so the empty secret store below shows that
   // the grant was discarded, not that there was none.
   ASSERT_EQ(fake_.granted_refresh_tokens().size(), 1u);
-  EXPECT_FALSE(stored_token());
+  EXPECT_TRUE(token_absent());
   EXPECT_EQ(load_drive_lane_state(tc_.config_dir()), new_drive_lane_state(std::nullopt));
   EXPECT_TRUE(pending());
 
   ASSERT_EQ(callback(second, "code=" + code_for(second) + "&state=" + second.state).status, 200);
   ASSERT_EQ(fake_.granted_refresh_tokens().size(), 2u);
   EXPECT_EQ(stored_token(), fake_.granted_refresh_tokens()[1]);
+}
+
+// Here no newer attempt takes the place of the cancelled one, and the late grant must not undo
+// the disconnect.
+TEST_F(DriveSignInTest, DisconnectDuringTheCodeExchangeDiscardsItsGrant) {
+  const Attempt a = begin();
+  HeldExchange exchange(fake_, [&] { return callback(a, "code=" + code_for(a) + "&state=" + a.state); });
+  ASSERT_TRUE(exchange.wait_until_held());
+  ASSERT_TRUE(disconnect_drive_lane(*lane_).ok());
+  const PersistedDriveLaneState disconnected = load_drive_lane_state(tc_.config_dir());
+  EXPECT_FALSE(disconnected.connected);
+  EXPECT_EQ(exchange.finish().raw, "");  // closed without a page
+  EXPECT_TRUE(stops_listening(a.port));
+  ASSERT_EQ(fake_.granted_refresh_tokens().size(), 1u);
+  EXPECT_TRUE(token_absent());
+  // The answer that came after the disconnect wrote nothing to the state file.
+  EXPECT_EQ(load_drive_lane_state(tc_.config_dir()), disconnected);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(snapshot_state(), "disconnected");
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(follow_ups_.empty());
+  }
+
+  // The lane can be connected again.
+  const Attempt next = begin();
+  ASSERT_EQ(callback(next, "code=" + code_for(next) + "&state=" + next.state).status, 200);
+  ASSERT_EQ(fake_.granted_refresh_tokens().size(), 2u);
+  EXPECT_EQ(stored_token(), fake_.granted_refresh_tokens()[1]);
+  EXPECT_EQ(snapshot_state(), "connected");
 }
 
 // Fills in the sign-in by hand and runs it on the test's own thread, because begin_google_sign_in
